Several symbol table tests read and parse the same unchanged lib.a two or three times after a single run of the program, and the test that goes through -d, -m, -r and -s also rebuilds an identical input archive for each of those four runs. The repeated work gives no further information and slows the suite for nothing. In these tests, each archive that the program leaves behind should be read and parsed once, and the four-run test should build its input once. Each run must still start from a fresh input file, and all present checks must stay as strict as they are.

The cost comes from archive(). It looks like a cheap accessor, but the fixture implements it by reading lib.a from the scratch folder, parsing the whole file into a ParsedArchive and expecting an empty error. When a test writes archive() inside two or three EXPECT_EQ lines, it pays for all of that each time, although no program run happens between those lines and the bytes cannot have changed.

NameOfSixteenCharactersStandsInTheTable shows this best. After one -r run it calls archive() for the summary, again for the contents of the // table and again for the header of member 2, so one 16-character name leads to three reads and three parses of the same file. With a single local ParsedArchive, the same three expectations look at one parsed value. NameOfFifteenCharactersStandsInTheHeader goes from two parses to one in the same way, and so do the two tests that compare the headers of the tables with zeros.

EveryWritingRunMakesIt repeats the most, because its body runs four times. Each pass builds an archive of a.o and b.o, writes it, runs the program and then calls archive() twice. That makes four identical builds and eight parses. Building the bytes once before the loop and parsing once per pass brings this down to one build and four parses. The four parses have to stay, because each pass checks what a different option wrote.

The write to lib.a also has to stay inside the loop. The first pass runs -d on b.o, and every run is expected to leave a symbol table, so without a fresh write the -m pass would start from an archive that already has one. The test would then no longer show that -m adds a table. Only building the bytes moves out of the loop, and since the string is const, every pass writes exactly the same input.

NameTableFollowsReplacedAndMovedMembers hides its second parse in contents(), which calls archive() itself and then looks up the member. I replace that call with find() on the parsed value that already serves the name table check. contents() tolerates a missing member by returning a text that says so, whereas find() returns null, so I assert that the pointer is not null before I compare. A missing another-long-name.o still fails the test cleanly, only with a different failure message.

I considered caching the parsed archive inside the fixture, but that would be the wrong place. The program rewrites lib.a behind the fixture's back, so a cache would need to know when a run has happened, and a stale result could let a wrong archive pass. A local variable declared after the run makes the moment of reading obvious. The fixture is also used by other tests, and they should not change for this. A local value is also safe for the pointers, because what table() and find() return lives as long as the ParsedArchive, and that now lasts to the end of the test or of the loop pass.

No check becomes weaker. Each state of lib.a that these tests inspect still goes through archive() at least once, so the expectation that the file parses without error still applies to it. A malformed archive is now reported once per state instead of once per expectation, which also makes a failure easier to read. The expected values stay as they are: for example, the // table of the 16-character name still has to be 18 bytes, and the symbol table in the loop still has to be four zero bytes.

I don't expect a dramatic gain in total time, since starting the program probably costs more than parsing such small archives. Still, the saved work is pure repetition, and the six tests together go from nineteen parses to nine. No new test is needed, because the existing expectations already pin down the behaviour. What needs care is that each read comes after the run it checks, and that the loop still writes its input before each run.

@@ -23,19 +23,21 @@
 TEST_F(SymbolTable, NameOfFifteenCharactersStandsInTheHeader) {
     file(fifteen, "x");
     EXPECT_EQ(tomex({"-r", "lib.a", fifteen}).status, 0);
+    const ParsedArchive parsed = archive();
     // Index 0 is the symbol table, so the new member stands at index 1.
-    EXPECT_EQ(archive().members.at(1).header.substr(0, 16), fifteen + "/");
-    EXPECT_EQ(archive().table("//"), nullptr);
+    EXPECT_EQ(parsed.members.at(1).header.substr(0, 16), fifteen + "/");
+    EXPECT_EQ(parsed.table("//"), nullptr);
 }
 
 TEST_F(SymbolTable, NameOfSixteenCharactersStandsInTheTable) {
     file(sixteen, "x");
     EXPECT_EQ(tomex({"-r", "lib.a", sixteen}).status, 0);
+    const ParsedArchive parsed = archive();
     // The // table is 18 bytes: the 16-character name, its / and a newline.
-    EXPECT_EQ(archive().summary(), (Words{emptyTable(), "// 0 0 0 0 18", added(sixteen, 1000, 1)}));
-    EXPECT_EQ(archive().table("//")->contents, sixteen + "/\n");
+    EXPECT_EQ(parsed.summary(), (Words{emptyTable(), "// 0 0 0 0 18", added(sixteen, 1000, 1)}));
+    EXPECT_EQ(parsed.table("//")->contents, sixteen + "/\n");
     // The header points at offset 0 of the // table, written as /0 and padded with blanks to 16.
-    EXPECT_EQ(archive().members.at(2).header.substr(0, 16), testsupport::padded("/0", 16));
+    EXPECT_EQ(parsed.members.at(2).header.substr(0, 16), testsupport::padded("/0", 16));
 }
 
 TEST_F(SymbolTable, LongNamesStandInTheOrderOfTheMembers) {
@@ -71,9 +73,10 @@
 TEST_F(SymbolTable, HeadersOfTheTablesHoldZerosNotBlanks) {
     file(sixteen, "x");
     EXPECT_EQ(tomex({"-r", "lib.a", sixteen}).status, 0);
+    const ParsedArchive parsed = archive();
     // Date, owner, group and mode are written as 0. The symbol table is 4 bytes, its count alone.
-    EXPECT_EQ(archive().table("/")->header, testsupport::headerText("/", 0, 0, 0, 0, 4));
-    EXPECT_EQ(archive().table("//")->header, testsupport::headerText("//", 0, 0, 0, 0, 18));
+    EXPECT_EQ(parsed.table("/")->header, testsupport::headerText("/", 0, 0, 0, 0, 4));
+    EXPECT_EQ(parsed.table("//")->header, testsupport::headerText("//", 0, 0, 0, 0, 18));
 }
 
 TEST_F(SymbolTable, TablesReadWithOtherHeadersAreWrittenWithZeros) {
@@ -86,21 +89,25 @@
     builder.nameTableHeader().rawMode = testsupport::padded("", 8);
     folder.write("lib.a", builder.bytes());
     EXPECT_EQ(tomex({"-s", "lib.a"}).status, 0);
-    EXPECT_EQ(archive().table("/")->header, testsupport::headerText("/", 0, 0, 0, 0, 4));
+    const ParsedArchive parsed = archive();
+    EXPECT_EQ(parsed.table("/")->header, testsupport::headerText("/", 0, 0, 0, 0, 4));
     // Nothing has touched the names, so their table stays as it was read: blank fields are zeros.
-    EXPECT_EQ(archive().table("//")->header, testsupport::headerText("//", 0, 0, 0, 0, 18));
+    EXPECT_EQ(parsed.table("//")->header, testsupport::headerText("//", 0, 0, 0, 0, 18));
 }
 
 TEST_F(SymbolTable, EveryWritingRunMakesIt) {
+    // Built once, but written anew before each run, since every run changes the file.
+    const std::string bare = ArchiveBuilder().add(made("a.o")).add(made("b.o")).bytes();
     // The archive is written without any symbol table, so each of -d, -m, -r and -s must add one,
     // even when no member is named.
     for (const Words& words : std::vector<Words>{
              {"-d", "lib.a", "b.o"}, {"-m", "lib.a", "a.o"}, {"-r", "lib.a"}, {"-s", "lib.a"}}) {
-        folder.write("lib.a", ArchiveBuilder().add(made("a.o")).add(made("b.o")).bytes());
+        folder.write("lib.a", bare);
         EXPECT_EQ(tomex(words).status, 0);
-        ASSERT_NE(archive().table("/"), nullptr);
+        const ParsedArchive parsed = archive();
+        ASSERT_NE(parsed.table("/"), nullptr);
         // Four zero bytes: a count of zero and no entries.
-        EXPECT_EQ(archive().table("/")->contents, std::string(4, '\0'));
+        EXPECT_EQ(parsed.table("/")->contents, std::string(4, '\0'));
     }
 }
 
@@ -165,10 +172,13 @@
     // sixteen-chars.o is replaced where it stood, and one-more-long-name.o goes in before the
     // member matching another*, so the // table follows that order.
     EXPECT_EQ(tomex({"-r", "-b", "another*", "lib.a", sixteen, "one-more-long-name.o"}).status, 0);
-    EXPECT_EQ(archive().table("//")->contents,
+    const ParsedArchive parsed = archive();
+    EXPECT_EQ(parsed.table("//")->contents,
               sixteen + "/\none-more-long-name.o/\nanother-long-name.o/\n");
     // The member that was only passed over keeps its contents.
-    EXPECT_EQ(contents("another-long-name.o"), "another-long-name.o.");
+    const testsupport::ParsedMember* passedOver = parsed.find("another-long-name.o");
+    ASSERT_NE(passedOver, nullptr);
+    EXPECT_EQ(passedOver->contents, "another-long-name.o.");
 }
 
 TEST_F(SymbolTable, TablesThatStandBehindEachOtherAreReadInEitherOrder) {
